A storage consumer that stands for all disks of a VM takes the backing chain into account for its front disk only. When it is asked how much space it needs on a datastore, any further disk with a chain adds nothing, so a move can look far smaller than it is. If the front disk has no chain, the other chains are not examined at all. A backing file shared by two of the VM's disks is also counted twice in their committed sizes. The space figures should cover every disk's chain and count each file once. Single-disk consumers keep their present figures.

The problem sits in GetBackingSpaceNeeded. It takes its leaf from _vdInfo->_backing, follows that one chain, and then adds _committedMB for every entry of _disks that has no _backing. A disk that has a chain but is not _vdInfo falls between the two steps: its chain is never walked, and the loop at the end skips it because it does have a chain. Its contribution to the needed space is therefore zero.

This matters for the consumer that represents all disks of a VM. The first constructor puts diskWithBacking at the front and then appends the other disks of the VM, and nothing there prevents those others from having chains too. A VM with two linked-clone disks is an ordinary case, and its needed space is understated by the whole second chain. The minimum that GetNeededMin returns is probably what decides whether a move fits on a datastore, so an understated figure can admit a move that has no room.

Take two disks with separate chains: a leaf of 5 MB on a base of 100 MB, and a leaf of 8 MB on a base of 200 MB. On a datastore other than the residing one, where no attach point exists, the present walk returns 5 + 100 = 105 MB. The right answer is 5 + 100 + 8 + 200 = 313 MB, and that is what walking both chains gives.

GetNeededMin has the same bias one step earlier. It calls GetBackingSpaceNeeded only if _vdInfo->_backing is set, and otherwise returns the hidden files plus GetUsedMin(QOR_RESOURCE_DISKSPACE). If the front disk has no chain and a later one has, the answer does not depend on which files the datastore could share. I replace the test on _vdInfo with one over all of _disks, so the chain path is taken as soon as any disk has a chain. A null datastore still leads to the GetUsedMin answer.

Simply repeating the present walk per disk would not be enough, because two disks of one VM can share a parent. Let the leaves be 5 MB and 8 MB and let both sit on the same 100 MB base. A plain sum over both chains gives 213 MB for a foreign datastore, although the base needs to be there only once. So the walks for one consumer share a set of the files already counted, and a file adds its size only the first time it is met. The result is 113 MB.

For the identity of a file I use the pair of _contentId and _filePath. HasContentId, which the constructor already calls, takes the same two values, so the consumer and the datastore agree on what the same file is. Comparing the addresses of the QorDiskBacking objects would be cheaper, but two disks may carry separate objects for one file, and the shared base would then be counted twice again.

The residing datastore needs more care. There the sum covers the files that only this disk uses: the present loop stops at a leaf with any child and at a parent with more than one. With the shared base, _children is 2, so the front chain stops there and yields 5 MB. Yet both children belong to the consumer and leave together with it, so the base is used by this consumer alone and belongs in the sum.

I therefore count, per file, how many of its children are files already found to be used by this consumer alone. A file passes when its _children does not exceed that number. The first chain adds 5 MB, notes one own child for the base and stops, since 2 > 1. The second chain adds 8 MB, raises the number to two, and now the base passes and adds 100 MB. The total is 113 MB, the same as on a foreign datastore that holds none of the files. If a third child belonged to another VM, both chains would stop at the base and the total would be 13 MB.

This needs only one pass and does not depend on the order of the disks, because whichever chain reaches the shared file last is the one that continues upwards. For a single chain it reduces to the present rule: the leaf has no own children noted, so the limit is 0, and each parent reached has exactly one, so the limit is 1. A consumer with one disk keeps its figures.

The constructor computes _committedMB for each disk with a chain as the sum of the files that the datastore does not hold yet. It does this separately per disk, so with the shared 100 MB base and a datastore that holds nothing, the two disks get 105 and 108, and the space sums that read them come to 213. I let this loop use one set for the whole constructor too. The first disk then gets 105, the second gets 8, and the sum is 113, in agreement with GetBackingSpaceNeeded.

That also matches what happens when such disks are separate consumers. AddTulk folds a disk's backing files into the datastore, so a second consumer created afterwards finds the base held and leaves it out. The visible consequence is that _committedMB of a later disk, which is written to the disk object shared with the model, no longer includes a file that an earlier disk of the same consumer has already accounted for. Anything derived from the committed total drops accordingly. The code that carries out moves probably refreshes committed sizes itself, and whether it treats shared files in the same way still has to be checked.

I considered keeping the constructor as it is and correcting only the needed space. The consumer would then report 213 MB as its committed total and 113 MB as its need on an empty datastore, for the same files. Two answers to one question are worse than one corrected rule, so both go through the same file identity. The walks live as free functions in the unnamed namespace, since they need nothing from QorRebalDisk beyond its disks, and the class declaration can stay as it is.

Attach points remain per chain. GetBackingToAttach is asked for each leaf, and each walk ends at the attachSrc it was given, or at the root when attachSrc stays null. It must not be called for a disk without a chain, so the loop skips those disks, and their _committedMB is still added in full by the existing loop at the end. All sums stay in int64_t until GetNeededMin narrows them with QorSaturate.

Tests should pin down a consumer of two disks with separate chains on a foreign datastore, expecting 313 MB with the sizes above, and the shared base with 113 MB both there and on the residing datastore. A third child on the base should bring the residing figure to 13 MB. One case should have its chain only on a disk behind the front one and check that an attach point on the destination lowers the need. Another should construct the shared-base consumer on an empty datastore and expect committed sizes of 105 and 8. Finally, a single-disk chain should give the same figures as today on both kinds of datastore.

@@ -1,7 +1,8 @@
 // Virtual disks as consumers of the storage balancing: construction from
 // the model disks and their statistics, the space, reserved-IOPS and I/O
-// figures, the space a disk needs on a datastore with its backing chain, the
-// migration-time estimate and the datastore features a disk requires.
+// figures, the space a consumer needs on a datastore with the backing chains
+// of all its disks, the migration-time estimate and the datastore features a
+// disk requires.
 
 #include "wyx/algo/engine/qorStorageDisk.h"
 
@@ -20,6 +21,11 @@
 #include "kox/faults.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,89 @@
    return QorSaturate<int>(static_cast<int64_t>(total) + amount);
 }
 
+// A backing file is known by its content id and its path, the two values the datastore looks a
+// file up by. Two disks may carry separate objects for one file, so the address of the object does
+// not tell whether the file is the same.
+typedef std::pair<std::string, std::string> BackingFileKey;
+typedef std::set<BackingFileKey> BackingFileSet;
+
+BackingFileKey KeyOfBacking(const QorDiskBacking& file)
+{
+   return BackingFileKey(file._contentId, file._filePath);
+}
+
+bool AnyDiskHasBacking(const std::vector<Brakvel::Ref<QorDisk>>& disks)
+{
+   return std::any_of(disks.begin(), disks.end(),
+                      [](const Brakvel::Ref<QorDisk>& d) { return static_cast<bool>(d->_backing); });
+}
+
+// The size of the chain's files that the datastore does not hold yet. Files in `counted` add
+// nothing, and those that are added here go into it, so that a file shared by several chains is
+// counted for the first of them only.
+int64_t CountFilesNotHeldMB(const Brakvel::Ref<QorDiskBacking>& leaf, const QorRebalDatastore& datastore,
+                            BackingFileSet& counted)
+{
+   int64_t sum = 0;
+   for (Brakvel::Ref<QorDiskBacking> b = leaf; b; b = b->_parent) {
+      if (!datastore.HasContentId(b->_contentId, b->_filePath) && counted.insert(KeyOfBacking(*b)).second) {
+         sum += b->_sizeMB;
+      }
+   }
+   return sum;
+}
+
+// The size of the chain's files that a move to the datastore has to copy, with `counted` used as
+// above. `leaf` must not be null.
+//
+// Only the files below the attach point have to be copied. With a leaf of 5 MB, a middle file of
+// 20 MB and a base of 100 MB, attaching at the base needs 25 MB. If attachSrc stays null the walk
+// reaches the root and needs 125 MB.
+int64_t CountFilesToCopyMB(const Brakvel::Ref<QorDiskBacking>& leaf, const QorRebalDatastore& datastore,
+                           BackingFileSet& counted)
+{
+   Brakvel::Ref<QorDiskBacking> attachSrc;
+   Brakvel::Ref<QorDiskBacking> attachDst;
+   datastore.GetBackingToAttach(leaf, attachSrc, attachDst);
+   int64_t sum = 0;
+   for (Brakvel::Ref<QorDiskBacking> b = leaf; b && b != attachSrc; b = b->_parent) {
+      if (counted.insert(KeyOfBacking(*b)).second) {
+         sum += b->_sizeMB;
+      }
+   }
+   return sum;
+}
+
+// The size of the chain files that these disks alone use: a leaf while nothing sits on it, and a
+// parent while each of its children is itself a file that these disks alone use.
+//
+// Suppose two leaves of 5 MB and 8 MB sit on one base of 100 MB that has no other child. The first
+// chain adds 5 and stops at the base, which has two children of which one is known as the disks'
+// own so far. The second chain adds 8, finds both children known and adds the base: 113 MB. With a
+// third child, of a disk that is not among these, both chains stop at the base: 13 MB.
+int64_t CountExclusiveFilesMB(const std::vector<Brakvel::Ref<QorDisk>>& disks)
+{
+   // For each parent reached, how many of its children have been counted.
+   std::map<BackingFileKey, int> ownChildren;
+   BackingFileSet counted;
+   int64_t sum = 0;
+   for (const auto& d : disks) {
+      for (Brakvel::Ref<QorDiskBacking> b = d->_backing; b; b = b->_parent) {
+         const BackingFileKey key = KeyOfBacking(*b);
+         // The chain that reaches a shared file last is the one that goes on above it, so the
+         // order of the disks does not matter.
+         if (b->_children > ownChildren[key] || !counted.insert(key).second) {
+            break;
+         }
+         sum += b->_sizeMB;
+         if (b->_parent) {
+            ++ownChildren[KeyOfBacking(*b->_parent)];
+         }
+      }
+   }
+   return sum;
+}
+
 } // namespace
 
 // Stops at the first needed feature, in set order, that is not supported, and reports just that
@@ -69,7 +158,8 @@
    bool representAll = false;
    // With a disk given, the consumer stands for that disk alone. Without one it stands for all
    // disks of the VM, and diskWithBacking goes to the front because Init takes the front disk as
-   // _vdInfo, whose backing chain GetBackingSpaceNeeded follows.
+   // _vdInfo. The space figures do not depend on that place: the chains of the disks behind the
+   // front one count as its own does.
    if (disk) {
       _disks.push_back(disk);
       if (!disk->_isQorEnabled) {
@@ -100,20 +190,20 @@
    // last recorded is no load of theirs.
    const ZynQorVmState vmState = vm.GetVmState();
    const bool doesIo = vmState != QOR_VM_POWERED_OFF && vmState != QOR_VM_SUSPENDED;
+   // The chain files counted for the disks so far; it spans the whole loop, since two disks of the
+   // VM may sit on one parent.
+   BackingFileSet countedFiles;
    for (const auto& d : _disks) {
       Brakvel::Ref<QorTulkStats> diskStats = GetTulkStatsHistory(*d, datastore);
       // For a disk with a chain the committed size is recomputed as the sum of the chain files
       // this datastore does not hold yet. With a leaf of 10 MB, a parent of 40 MB and a base of
-      // 200 MB of which only the base is held, it becomes 50. The value is written to the disk
-      // object that the model shares, and the space sums further down read it, so this step must
-      // stay ahead of them.
+      // 200 MB of which only the base is held, it becomes 50. A file that an earlier disk of this
+      // consumer has counted is left out: a second disk with a leaf of 15 MB on the same parent
+      // gets 15, not 55, and the two sum up to what they occupy together. The value is written to
+      // the disk object that the model shares, and the space sums further down read it, so this
+      // step must stay ahead of them.
       if (d->_backing && datastore != nullptr) {
-         int64_t backingUsed = 0;
-         for (Brakvel::Ref<QorDiskBacking> b = d->_backing; b; b = b->_parent) {
-            if (!datastore->HasContentId(b->_contentId, b->_filePath)) {
-               backingUsed += b->_sizeMB;
-            }
-         }
+         const int64_t backingUsed = CountFilesNotHeldMB(d->_backing, *datastore, countedFiles);
          d->_committedMB = QorSaturate<int>(backingUsed);
          QOR_LOG(qorLogVar, QorLevel::warning, "RebalDisk: VM %1 disk %2 datastore %3 backingUsed %4 committed %5",
                  vm.GetName(), d->_id, datastore->GetName(), backingUsed, d->_committedMB);
@@ -489,33 +579,24 @@
    }
 }
 
-// Follows the chain of _vdInfo, which must not be null; GetNeededMin checks that before calling.
+// Follows the chain of every disk that has one and counts each file once, however many of the
+// chains hold it: the disks of a consumer move together, so a parent they share is copied, or
+// given up, a single time.
 int64_t QorRebalDisk::GetBackingSpaceNeeded(const QorRebalDatastore& datastore) const
 {
-   const Brakvel::Ref<QorDiskBacking>& leaf = _vdInfo->_backing;
    int64_t sum = 0;
    if (datastore.GetId() != _residingDs) {
-      Brakvel::Ref<QorDiskBacking> attachSrc;
-      Brakvel::Ref<QorDiskBacking> attachDst;
-      datastore.GetBackingToAttach(leaf, attachSrc, attachDst);
-      // Only the files below the attach point have to be copied. With a leaf of 5 MB, a middle
-      // file of 20 MB and a base of 100 MB, attaching at the base needs 25 MB. If attachSrc stays
-      // null the walk reaches the root and needs 125 MB.
-      for (Brakvel::Ref<QorDiskBacking> b = leaf; b && b != attachSrc; b = b->_parent) {
-         sum += b->_sizeMB;
+      BackingFileSet copied;
+      for (const auto& d : _disks) {
+         // Each chain has an attach point of its own on the datastore.
+         if (d->_backing) {
+            sum += CountFilesToCopyMB(d->_backing, datastore, copied);
+         }
       }
    } else {
-      // The files only this disk uses: the leaf while nothing sits on it,
-      // each parent while the chain below is its only user.
-      for (Brakvel::Ref<QorDiskBacking> b = leaf; b; b = b->_parent) {
-         // Suppose the leaf of 5 MB has no children, its parent of 20 MB has one and the base of
-         // 100 MB has three: the sum is 25 MB, and the walk stops at the base, which other chains
-         // still use.
-         if (b->_children > (b == leaf ? 0 : 1)) {
-            break;
-         }
-         sum += b->_sizeMB;
-      }
+      // Files that disks of other consumers use as well would stay here without this one, so they
+      // are not part of its need.
+      sum = CountExclusiveFilesMB(_disks);
    }
    // Disks without a chain share no files, so their committed size is added in full in both cases.
    for (const auto& d : _disks) {
@@ -540,7 +621,9 @@
       hidden += _hiddenFilesOtherDs;
    }
    const QorRebalDatastore* datastore = dynamic_cast<const QorRebalDatastore*>(provider);
-   if (!_vdInfo || !_vdInfo->_backing || datastore == nullptr) {
+   // One disk with a chain is enough, at whatever place in the list: which of its files have to be
+   // counted depends on the datastore.
+   if (datastore == nullptr || !AnyDiskHasBacking(_disks)) {
       return QorSaturate<int>(hidden + GetUsedMin(QOR_RESOURCE_DISKSPACE));
    }
    return QorSaturate<int>(hidden + GetBackingSpaceNeeded(*datastore));
